When a check on a manoeuvre's chunk bytes, chunk ids or name ids fails, the output is hard to use. Byte mismatches list both vectors without saying where they part, chunk ids appear in decimal although the code writes them in hex, and a name id shows up as raw memory. A chunk that cannot be read gives no hint of the bytes it was given.

Please make these failures readable on their own, so that a layout regression can be located from the test log. What the tests check must stay as strict as it is.

The checks on written chunks are plain EXPECT_EQ comparisons of two byte vectors. They catch every mismatch, but googletest then prints each vector as a list of character-like values and does not say at which index they differ. For a chunk layout the position is the most useful fact, because it tells me which field is wrong. Today I would have to count through two lists of more than twenty elements to find it.

The timing chunk shows this well. Its expected bytes are the two floats at offsets 0 to 7, the word 3 at offset 8, the word 0x40000000 at offset 12, the length 6 at offset 16 and the six letters of "HaulUp", which makes 26 bytes. Suppose the writer produced 0x80000000 instead of 0x40000000. The only differing byte is the one at offset 15, 80 instead of 40. The present check prints 26 elements twice and leaves me to spot that one. With the new comparison the failure says "first difference at offset 15", followed by both byte rows in two-digit hex with their sizes.

The chunk id lists have a different problem. The ids stand in the source as 0x0A108001 and the like, but a vector of u32 prints in decimal, so that id appears as 168853505. Nobody recognises a class number in that, and I would have to convert each element before comparing it with the source. Converting both sides to eight-digit hex text before the comparison makes the failure show "0x0A108001", which can be searched for directly. The conversion is one to one for 32-bit values and keeps order and count, so the check is exactly as strict as before.

Name ids are the least readable of the three. CMwId is a struct around one u32 and declares no stream output, so googletest falls back to dumping its four bytes. An id left unassigned prints as a 4-byte object of FF bytes, and the expected one prints as some table position with the name bits set. Neither says "HaulUp". The new check builds the expected id with CMwId::FromName, as the present lines do, and compares with the same operator. On failure it prints the value in hex and the text from GetString for both ids. For an unassigned m_Sound1Id the message therefore starts with "id is 0xFFFFFFFF" and ends with the expected value and "Winch" in quotes.

The obvious alternative for ids is a PrintTo overload for CMwId, which every EXPECT_EQ would pick up by itself. It would have to live in the global namespace, beside the struct, to be found. If only this test file defined it, and another test file in the same program compared ids without it, googletest's printer template for CMwId would have two different definitions in one binary. That breaks the one-definition rule and could give either output. The right home for such an overload would be a shared header, which is a wider step than these tests need. A helper in the file's anonymous namespace avoids the question.

For bytes I also considered streaming a hex dump after the existing EXPECT_EQ. That would keep the element list and add a second rendering of the same data below it, and the offset would still need a loop somewhere. A function returning testing::AssertionResult replaces the noisy output with one message and keeps the comparison and its explanation together. It first compares the whole vectors with operator==, so the search for an offset runs only after a mismatch is certain.

The offset search has to cope with vectors of different lengths. It stops at the end of the shorter one, so if the written chunk is a strict prefix of the expected bytes, the reported offset equals the written size. That is the place where the first byte is missing, and the two sizes in the message make the case plain. An empty vector simply prints as zero bytes with nothing after the colon. The byte is cast to unsigned before it is formatted, so 0xFF prints as FF.

The reading side needs less. ReadChunk returns false for damage, for running short and for bytes left unread, and the helper does not tell these apart. The assertion already prints its own expression, including the chunk id, so I only add the bytes that were offered. For the legacy chunk holding 2 that is 02 00 00 00, enough to judge whether the input or the reader is at fault. Telling the three causes apart would need a change to the shared ReadChunk, so I leave it alone.

The float comparisons stay as they are, since googletest prints those values well. The legacy index is also a plain number and reads fine in decimal. The three ASSERT_TRUE checks remain assertions, because the member checks after them mean little when the read has failed.

The existing tests must pass unchanged, and they exercise only the success path of the new helpers. The failing path is worth a look by hand: altering one expected byte, one chunk id and one name locally should give the offset, the hex id and the quoted name respectively. I do not add tests for the messages themselves, because they are meant for a reader and no other code depends on their wording.

@@ -1,5 +1,9 @@
 // Manoeuvres: chunks against bytes written out by hand, the legacy chunk, XML and counted curves.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "boat/Func.h"
 #include "boat/Manoeuvre.h"
@@ -19,13 +23,59 @@
   b.insert(b.end(), text, text + std::strlen(text));
 }
 
+// A value the way the ids are written in the code: "0x0A108000".
+std::string Hex32(u32 value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+  return text;
+}
+
+// Chunk ids as hex text, so that a failed comparison prints them readably.
+std::vector<std::string> HexIds(const std::vector<u32>& ids) {
+  std::vector<std::string> texts;
+  for (u32 id : ids) texts.push_back(Hex32(id));
+  return texts;
+}
+
+// Two hex digits per byte, a blank in front of each.
+std::string HexBytes(const Bytes& bytes) {
+  std::string out;
+  for (u8 byte : bytes) {
+    char text[4];
+    std::snprintf(text, sizeof(text), " %02X", unsigned(byte));
+    out += text;
+  }
+  return out;
+}
+
+// Whether a chunk was written as expected; a failure names the first offset that differs (the
+// size of the shorter one when it is the beginning of the other) and shows both in hex.
+::testing::AssertionResult BytesMatch(const Bytes& written, const Bytes& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << "\n  written, " << written.size()
+                                       << " bytes:" << HexBytes(written) << "\n  expected, " << expected.size()
+                                       << " bytes:" << HexBytes(expected);
+}
+
+// An id as its value and its text.
+std::string IdText(const CMwId& id) { return Hex32(id.m_Value) + " \"" + id.GetString().c_str() + "\""; }
+
+// Whether id is the one of name; a failure shows both ids with their texts.
+::testing::AssertionResult IdIsNamed(const CMwId& id, const char* name) {
+  const CMwId expected = CMwId::FromName(name);
+  if (id == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "id is " << IdText(id) << ", expected " << IdText(expected);
+}
+
 // Chunk 0x0A108001 is in the chunk list but not among the written chunks: it can be read from
 // older data but is never saved.
 TEST_F(Manoeuvre, ChunksMatchTheirLayoutAndTheLegacyIndexIsNeverSaved) {
   CMwNodRef<CManoeuvre> m = MwNew<CManoeuvre>();
-  EXPECT_EQ(ChunkList(*m), (std::vector<u32>{0x01001000u, 0x0A108000u, 0x0A108001u, 0x0A108002u, 0x0A108003u,
-                                             0x0A108004u}));
-  EXPECT_EQ(WrittenChunks(*m), (std::vector<u32>{0x0A108000u, 0x0A108002u, 0x0A108003u, 0x0A108004u}));
+  EXPECT_EQ(HexIds(ChunkList(*m)), HexIds({0x01001000u, 0x0A108000u, 0x0A108001u, 0x0A108002u, 0x0A108003u,
+                                           0x0A108004u}));
+  EXPECT_EQ(HexIds(WrittenChunks(*m)), HexIds({0x0A108000u, 0x0A108002u, 0x0A108003u, 0x0A108004u}));
 
   // The members set here are what chunk 0x0A108000 holds: two floats, then the id written as the
   // words 3 and 0x40000000 followed by its name.
@@ -37,7 +87,7 @@
   PutU32(timing, 3);
   PutU32(timing, 0x40000000u);
   PutStr(timing, "HaulUp");
-  EXPECT_EQ(WriteChunk(*m, 0x0A108000u), timing);
+  EXPECT_TRUE(BytesMatch(WriteChunk(*m, 0x0A108000u), timing));
 
   m->m_Sound1Id.SetName("Winch");
   m->m_Sound1Time = 0.5f;
@@ -50,20 +100,20 @@
   PutF32(sounds, 0.5f);
   PutU32(sounds, 0xFFFFFFFFu);
   PutF32(sounds, 0.f);
-  EXPECT_EQ(WriteChunk(*m, 0x0A108003u), sounds);
+  EXPECT_TRUE(BytesMatch(WriteChunk(*m, 0x0A108003u), sounds));
 
   // The bytes built by hand are read into a fresh object, so the values come from the chunks and
   // not from earlier assignments.
   CMwNodRef<CManoeuvre> read = MwNew<CManoeuvre>();
-  ASSERT_TRUE(ReadChunk(*read, 0x0A108000u, timing));
-  ASSERT_TRUE(ReadChunk(*read, 0x0A108003u, sounds));
+  ASSERT_TRUE(ReadChunk(*read, 0x0A108000u, timing)) << "bytes given:" << HexBytes(timing);
+  ASSERT_TRUE(ReadChunk(*read, 0x0A108003u, sounds)) << "bytes given:" << HexBytes(sounds);
   EXPECT_EQ(read->m_Duration, 4.f);
-  EXPECT_EQ(read->m_ManoeuvreId, CMwId::FromName("HaulUp"));
-  EXPECT_EQ(read->m_Sound1Id, CMwId::FromName("Winch"));
+  EXPECT_TRUE(IdIsNamed(read->m_ManoeuvreId, "HaulUp"));
+  EXPECT_TRUE(IdIsNamed(read->m_Sound1Id, "Winch"));
   // The legacy chunk is a single u32, read into m_OldTeamActionIndex.
   Bytes old;
   PutU32(old, 2);
-  ASSERT_TRUE(ReadChunk(*read, 0x0A108001u, old));
+  ASSERT_TRUE(ReadChunk(*read, 0x0A108001u, old)) << "bytes given:" << HexBytes(old);
   EXPECT_EQ(read->m_OldTeamActionIndex, 2u);
 }
 
@@ -77,8 +127,8 @@
             "");
   EXPECT_EQ(m->m_Duration, 3.f);
   EXPECT_FLOAT_EQ(m->m_SlowDownCoef, 0.9f);
-  EXPECT_EQ(m->m_TeamActionId, CMwId::FromName("DropMain"));
-  EXPECT_EQ(m->m_Sound2Id, CMwId::FromName("Flap"));
+  EXPECT_TRUE(IdIsNamed(m->m_TeamActionId, "DropMain"));
+  EXPECT_TRUE(IdIsNamed(m->m_Sound2Id, "Flap"));
   EXPECT_EQ(m->m_Sound2Time, 1.5f);
   ASSERT_NE(m->m_pDurationCurves, nullptr);
   EXPECT_EQ(m->m_pDurationCurves->GetCount(), 1u);
